The variable tests mostly use small, friendly values, so a field that is too narrow, a wrong byte order or a missing range check could slip through. Please cover the limits: the largest number each integer form holds and the first one it refuses, a load option with wide fields and the longest path, a completely full boot list, and attributes that are too large. The comment on the load option trailer also says that only nonzero group flags add it, whereas any flags that are set do, zero included. Correct it and check that case. Existing checks must stay.

These tests guard bytes that end up in a variable store, so the mistakes that matter are a byte in the wrong place, a value cut to fewer bits, or a bad number accepted in silence. Most of the inputs I find here are too small to expose such mistakes. I want cases at the edges, where an error has nowhere to hide.

The trailer part of the load option check starts with a comment that is wrong. It says that flags other than zero add 8 bytes at the end. The field is a `std::optional<uint32_t>`, and the header promises the trailer when `groupFlags` is set, which is not the same as being nonzero. Anyone who trusted the comment could turn the condition into a test for a nonzero value, and the present check with 0x10 would still pass.

So I reword the comment to speak of flags that are set, and I pin the case that separates the two readings. With `groupFlags` at 0x10 the option has 17 + 8 bytes and its trailer starts with 0x10, 0, 0, 0. With `groupFlags` at 0 the new check expects the same 25 bytes, four zero bytes for the flags, and the same four fixed bytes after them. An encoder that treated zero as unset would return 17 bytes and stop at the size assertion.

The same option is weak on byte order. Its attributes are 1 and its path length is 4, so the upper bytes of both fields are zero. A second load option gives each attribute byte its own value, 0x01020304, and uses a path of 0x0102 bytes and a one-character description, "€", which is 0x20AC. The first ten bytes must then be 4, 3, 2, 1 for the attributes, 2, 1 for the length, and 0xAC, 0x20, 0, 0 for the description with its terminator.

The length field has 16 bits, so the longest path it can describe has 0xFFFF bytes. The header says that `encodeLoadOption` throws `std::length_error` beyond that. I test both sides of the limit: at 0xFFFF bytes the option encodes with both length bytes at 0xFF, and one more byte in the path must throw. Without the second half, a length that wraps to 0 would produce an option that looks valid and is unreadable. The test names `std::length_error` directly, so I include `<stdexcept>` for it.

The table of readable forms has the same problem. Its `uint64` entry is 1, which gives a single nonzero byte followed by seven zeros. That says nothing about the order of the upper seven bytes. I add 0x0102030405060708, which must come out as 8 down to 1, so two swapped bytes anywhere in the value make the comparison fail.

Beside it I put the largest value of the 16-bit, 32-bit and 64-bit forms, which must come out as all 0xFF bytes. For 64 bits I write the value both as a JSON number and as a hexadecimal string, because the JSON number is the one that a signed conversion somewhere in the path would spoil. The list form takes 0 and the decimal string "65535", so it covers both ends of an element and a spelling that is neither a plain number nor hexadecimal.

The other half of a limit is the refusal. The error table has `uint8` at 256, which must be reported at `$.variables[0].uint8`. I add 65536 for `uint16`, 4294967296 for `uint32` and one past the largest 64-bit value for `uint64`. Take `{"name": "V", "uint32": 4294967296}`: if the range check for that form were lost, the value would be cut to 0 and stored as four zero bytes. The table as it stands would not notice, while the new row requires a `DescriptionError` at `$.variables[0].uint32`.

The value past 64 bits needs some thought. As a JSON number, 18446744073709551616 no longer fits an integer, so the JSON library holds it as a floating-point number, and the parser takes only integers. As a string, "0x10000000000000000" goes through the text route and has to fail on overflow there. These are two different ways to be refused, so both get a row. A fraction such as 1.5 and a negative scalar belong with them, because neither must be rounded or wrapped into range.

For namespaces and attributes, the cases near my addition give a GUID as registry text and an attribute value as a plain number. I add the namespace written out as `global` and attributes written as "0x3", since a description may use either. In the error table, attributes of 4294967296 must be blamed on `attributes`, and a GUID in braces must be blamed on `guid`, because the registry form used here has no braces. I do not test attributes with all 32 bits set as an accepted value, since whether the parser checks individual attribute bits is a separate question that still has to be checked.

The boot list gains the most from a full example. The empty list that is switched off is all zeros, so it can confirm the size and nothing about where the parts lie. A list with 25 options fills the position, number and flag areas completely. Bytes 2 to 26 hold the positions, the numbers run from byte 27 to byte 76, the enable byte sits at 0x4D, which is 77, and the flags fill bytes 79 to 103.

I make the last option 0xFFFF and disable it. Its two bytes are the ones directly before the enable byte, so a shift by one would show there, and the enable byte must still be exactly 1. The last flag must be 0 while the other 24 are 1, which shows that the flag lands in the last slot. The option is "0xFFFF" in the options and 65535 in `disabled`, so the check also shows that the two are matched by value and not by spelling. I leave byte 78 out of the expectations, because nothing I rely on says what it means.

The error table already refuses 26 options at `boot_list.options`. What it lacks near that row is an option number that does not fit its two bytes. With options of 1 and 65536 the complaint must name `options[1]`, and with a single -1 it must name `options[0]`. The index matters to someone who has to find a bad entry in a long list.

I considered writing a loop that computes the limit of each width and builds the JSON text from it. That would be shorter, but the expectation would then come from arithmetic much like the code under test, and a failure would be harder to read. The tables already print the offending text on failure, so literal rows suit them better. I also keep the new load option and the full boot list as tests of their own, so that a failed size assertion in one does not stop the other checks.

@@ -5,6 +5,8 @@
  * bytes. Mistakes must be reported at the JSON path of the member at fault.
  */
 #include "host/machine/InitialVariable.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,41 @@
   // terminator in 6, the path itself in 4 and the optional data in 1, which makes 17 bytes.
   EXPECT_EQ(encodeLoadOption(option),
             (std::vector<uint8_t>{1, 0, 0, 0, 4, 0, 'O', 0, 'S', 0, 0, 0, 0x7F, 0xFF, 0x04, 0x00, 0xAA}));
-  // Flags other than zero add 8 bytes at the end: the flags in 4 little-endian bytes, then 4 fixed
-  // bytes. The option encoded above with no flags set has no such trailer.
+  // Flags that are set add 8 bytes at the end: the flags in 4 little-endian bytes, then 4 fixed
+  // bytes. The option encoded above, whose flags were left unset, has no such trailer.
   option.groupFlags = 0x10;
   auto withTrailer = encodeLoadOption(option);
   ASSERT_EQ(withTrailer.size(), 17u + 8u);
   EXPECT_EQ(std::vector<uint8_t>(withTrailer.end() - 8, withTrailer.end()),
             (std::vector<uint8_t>{0x10, 0, 0, 0, 0x49, 0x53, 0x58, 0x51}));
+  // Zero counts as set too, so it brings the same trailer.
+  option.groupFlags = 0;
+  const auto withZeroFlags = encodeLoadOption(option);
+  ASSERT_EQ(withZeroFlags.size(), 17u + 8u);
+  EXPECT_EQ(std::vector<uint8_t>(withZeroFlags.end() - 8, withZeroFlags.end()),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0x49, 0x53, 0x58, 0x51}));
+}
+
+TEST(InitialVariableTest, LoadOptionFieldsUseTheirWholeWidth) {
+  // Neighbouring bytes of each field differ, so a swapped or dropped byte shows. The path's
+  // content does not matter here, only its length.
+  LoadOptionFields option;
+  option.attributes = 0x01020304;
+  option.description = u"€";
+  option.filePath.assign(0x0102, 0x55);
+  const auto wide = encodeLoadOption(option);
+  ASSERT_EQ(wide.size(), 10u + 0x0102u);
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 10),
+            (std::vector<uint8_t>{4, 3, 2, 1, 2, 1, 0xAC, 0x20, 0, 0}));
+
+  // The longest path that the 16-bit length can describe, then one byte more.
+  option.filePath.assign(0xFFFF, 0x55);
+  const auto longest = encodeLoadOption(option);
+  ASSERT_EQ(longest.size(), 10u + 0xFFFFu);
+  EXPECT_EQ(longest[4], 0xFF);
+  EXPECT_EQ(longest[5], 0xFF);
+  option.filePath.push_back(0x55);
+  EXPECT_THROW(encodeLoadOption(option), std::length_error);
 }
 
 TEST(InitialVariableTest, ReadableFormsBecomeStoreBytes) {
@@ -55,6 +85,15 @@
       {R"({"name": "PlatformLang", "ascii": "en"})", {'e', 'n', 0}},
       {R"({"name": "V", "ucs2": "é"})", {0xE9, 0, 0, 0}},
       {R"({"name": "V", "hex": "de:AD be ef"})", {0xDE, 0xAD, 0xBE, 0xEF}},
+      // The ends of the number ranges. Strings may be decimal as well as hexadecimal.
+      {R"({"name": "V", "uint8": 0})", {0}},
+      {R"({"name": "V", "uint16": 65535})", {0xFF, 0xFF}},
+      {R"({"name": "V", "uint16_list": [0, "65535"]})", {0, 0, 0xFF, 0xFF}},
+      {R"({"name": "V", "uint32": 4294967295})", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {R"({"name": "V", "uint64": 18446744073709551615})", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {R"({"name": "V", "uint64": "0xFFFFFFFFFFFFFFFF"})", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Every byte differs, which shows the order of all eight.
+      {R"({"name": "V", "uint64": "0x0102030405060708"})", {8, 7, 6, 5, 4, 3, 2, 1}},
   };
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(parse(text).data, bytes) << text;
@@ -75,6 +114,11 @@
 
   auto byText = parse(R"({"name": "X", "guid": "00112233-4455-6677-8899-aabbccddeeff", "uint8": 1})");
   EXPECT_EQ(guidToText(byText.guid), "00112233-4455-6677-8899-AABBCCDDEEFF");
+
+  // The default namespace can be written out, and attributes can be a hexadecimal string.
+  auto global = parse(R"({"name": "X", "guid": "global", "attributes": "0x3", "uint8": 1})");
+  EXPECT_EQ(guidToText(global.guid), "8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
+  EXPECT_EQ(global.attributes, 3u);
 }
 
 TEST(InitialVariableTest, BootListsFollowTheSetupProgramsLayout) {
@@ -98,6 +142,31 @@
   EXPECT_EQ(off, std::vector<uint8_t>(104, 0));
 }
 
+TEST(InitialVariableTest, FullBootListsFillEverySlot) {
+  // 25 options are the most a list can hold. The last one has the largest number there is and is
+  // the only one disabled, so its bytes lie right before the enable byte.
+  const auto list = parse(R"({"name": "QX_UefiBootOrder", "boot_list": {
+      "options": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,"0xFFFF"],
+      "disabled": [65535]}})").data;
+  std::vector<uint8_t> positions;
+  std::vector<uint8_t> numbers;
+  for (uint8_t option = 1; option <= 24; ++option) {
+    positions.push_back(option);
+    numbers.insert(numbers.end(), {option, 0});
+  }
+  positions.push_back(25);
+  numbers.insert(numbers.end(), {0xFF, 0xFF});
+  std::vector<uint8_t> flags(24, 1);
+  flags.push_back(0);
+
+  ASSERT_EQ(list.size(), 104u);
+  EXPECT_EQ(list[0], 25);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 2, list.begin() + 27), positions);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 27, list.begin() + 77), numbers);
+  EXPECT_EQ(list[0x4D], 1);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 79, list.end()), flags);
+}
+
 TEST(InitialVariableTest, BadVariablesNameTheOffendingMember) {
   // When two forms are given, the later one in the parser's own order is blamed, whatever the
   // order in the file: ascii loses to uint64. A missing or misspelt member is reported at the
@@ -110,17 +179,28 @@
       {R"({"name": "V", "uint8": 1, "hex": "01"})", "$.variables[0].hex"},  // two values
       {R"({"name": "V", "ascii": "a", "uint64": 1})", "$.variables[0].ascii"},  // named in the order of the forms
       {R"({"name": "V", "uint8": 256})", "$.variables[0].uint8"},
+      {R"({"name": "V", "uint8": -1})", "$.variables[0].uint8"},
+      {R"({"name": "V", "uint8": 1.5})", "$.variables[0].uint8"},
+      {R"({"name": "V", "uint16": 65536})", "$.variables[0].uint16"},
+      {R"({"name": "V", "uint32": 4294967296})", "$.variables[0].uint32"},
+      {R"({"name": "V", "uint64": 18446744073709551616})", "$.variables[0].uint64"},  // read as a floating-point number
+      {R"({"name": "V", "uint64": "0x10000000000000000"})", "$.variables[0].uint64"},
+      {R"({"name": "V", "uint16_list": [65535, 65536]})", "$.variables[0].uint16_list[1]"},
       {R"({"name": "V", "uint16_list": [1, -1]})", "$.variables[0].uint16_list[1]"},
       {R"({"name": "V", "hex": "123"})", "$.variables[0].hex"},
       {R"({"name": "V", "hex": ""})", "$.variables[0].hex"},  // would delete
       {R"({"name": "V", "hex": "zz"})", "$.variables[0].hex"},
       {R"({"name": "V", "ascii": "é"})", "$.variables[0].ascii"},
       {R"({"name": "V", "guid": "nowhere", "uint8": 1})", "$.variables[0].guid"},
+      {R"({"name": "V", "guid": "{00112233-4455-6677-8899-aabbccddeeff}", "uint8": 1})", "$.variables[0].guid"},
+      {R"({"name": "V", "attributes": 4294967296, "uint8": 1})", "$.variables[0].attributes"},
       {R"({"name": "V", "uint8": 1, "atributes": 7})", "$.variables[0]"},  // misspelt member
       {R"({"name": "Boot0001", "load_option": {"description": "x"}})", "$.variables[0].load_option"},
       {R"({"name": "L", "boot_list": {"options": [1], "disabled": [2]}})", "$.variables[0].boot_list.disabled[0]"},
       {R"({"name": "L", "boot_list": {"options": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26]}})",
        "$.variables[0].boot_list.options"},
+      {R"({"name": "L", "boot_list": {"options": [1, 65536]}})", "$.variables[0].boot_list.options[1]"},
+      {R"({"name": "L", "boot_list": {"options": [-1]}})", "$.variables[0].boot_list.options[0]"},
       {R"({"name": "Boot0001", "load_option": {"description": "x", "device_path": "Nonsense(("}})",
        "$.variables[0].load_option.device_path"},
   };
